The Escape tests for the small windows leave real mistakes undetected. Each window is opened and closed only once. With two windows open, only "Aller à la ligne" over "Valeur complète" is tried, so code that closes the window opened last would pass as well as code that closes the focused one. The SQL text is not checked after the window is reopened.

Please cover reopening, the other windows over "Valeur complète", focus returning to an earlier window, and SQL typing continued after reopening. The tests should also share one description of the four windows. Existing checks must stay.

The description of the four small windows currently sits inside EscapeClosesTheFocusedOne, as a local Case struct with a title, a function that opens the window and a function that tells whether it is open. That knowledge is useful outside this one test. The layout test opens the same four windows by hand, with four assignments, and then lists the same four titles again in its loop. A fifth window would have to be added in three places, and forgetting the local table or the list of titles would fail nothing.

The local table also explains why the second Escape test is so narrow. EscapeClosesOnlyTheFocusedWindow sets value_viewer, then goto_line.open, presses Escape, and checks that the first stays while the second closes. It uses one pair because the functions that would make it general belong to another test. "Requête SQL" and "Réinterpréter avec…" are never opened there over another window.

That pair has a second weakness. The focused window is also the one opened last, so the test cannot tell two rules apart. Suppose the program kept a list of opened windows and let Escape close the newest: goto_line.open would become false and value_viewer would keep its value, exactly as expected. The test name speaks of focus, but the input does not separate focus from opening order.

So I move the struct to the anonymous namespace as SmallWindow, with a constant table SMALL_WINDOWS next to shown_window. The two functions become plain function pointers instead of std::function. None of the lambdas captures anything, so they convert directly, and the table can be constexpr. With that, the include of functional has no use in this file any more. I include string_view in its place, because the layout test names std::string_view and should not depend on another header for it.

I considered leaving the table local and writing the extra pairs out by hand, as the existing test does. That would mean repeating the three different ways of storing the open state: a bool in the app, a bool in the document, and the optional. The comment on the struct already says that the two functions exist to hide this difference, so sharing them is the smaller idea. I keep that comment with the struct and say "tests" where it said "loop".

In the first test I keep the fresh viewer for each window and the existing checks after Escape. The test then opens the same window again in the same viewer, draws three frames, and presses Escape once more. For "Aller à la ligne", the present lines see goto_line.open go from true to false once. The new lines see it go true, false, true, false, with the window on screen after each opening and gone after each Escape. A handler that works only the first time a window appears would now be caught.

For the pairs, the value viewer stays as the window beneath, and each other entry of the table opens over it. The loop skips an entry that is already open once the value viewer is shown, which is the value viewer's own entry. I do not try all orders. "Valeur complète" beneath is the arrangement that the test already relies on, and I have not checked how a text field in another window behaves when it loses the focus, so other orders would rest on a guess.

After Escape, each pair checks the state of the upper window, the state of the value viewer, and that "Valeur complète" is still drawn. The last check matters for the same reason as the separate screen check in the first test: state and screen can disagree. I also assert that the upper window is on screen before the key is pressed, so that a window that never opened is not mistaken for one that Escape closed.

Separating focus from opening order needs its own test. It shows the value viewer, then "Réinterpréter avec…", gives the focus back to the value viewer, and presses Escape. Under a rule of "newest first", reinterpret.open would become false and value_viewer would keep its value, which is the reverse of what the test expects. Under the focus rule, value_viewer is empty and reinterpret.open stays true.

To move the focus I call ImGui::FocusWindow rather than click. A click needs a point of the earlier window that the later one does not cover, and the positions depend on the display and the font. The tests already use ImGui's internal window list, so this adds no new kind of dependency. One frame runs between the focus change and the key, so that the windows are drawn once with the new focus before Escape arrives.

The SQL editor test has a different gap. It types "select 1", presses Escape, and checks that the window is closed and that sql.text is "select 1". It ends there, so it says nothing about whether the editor takes that text up again when the window is reopened. An editor that came back empty would pass today, although the user would lose the query at the next keystroke.

I therefore continue the same test: open the window again, click in the editor, type " from data" and press Escape. The expected state is "select 1 from data". If the editor started empty, the result would be " from data". If Escape restored the text from the activation, it would be "select 1". The kept text is one short line, so a click in the centre of the editor falls beyond its end, and the caret should land after the last character. Typing therefore appends.

Finding the editor is now needed twice, so it becomes shown_sql_editor. The present lines walk GImGui->Windows and use a null test on editor to keep the first matching child. The function returns at the first match, which gives the same child without that test. It returns null when "Requête SQL" is not shown, so the assertion on editor also covers the former assertion on window. I look the editor up again after reopening instead of reusing the earlier rectangle, since the second opening should be judged by what is then on screen.

In the layout test only the sources of the windows and titles change. The loop over SMALL_WINDOWS opens the same four windows with the same state, including ShownValue("valeur"), and the 200-row result is still set before any frame draws them. The title variable stays, so the rectangle checks below it read as before. I add no expectation about positions there, because reopening and focus are what this work is about.

@@ -1,8 +1,8 @@
 // What the small windows share: where they open, that they fit in the main window, Escape.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/tests/viewer_harness.h"
 #include "app/toolkit/glyph_fallback.h"
@@ -15,6 +15,35 @@
 const ImGuiWindow* shown_window(const char* title) {
     const ImGuiWindow* window = ImGui::FindWindowByName(title);
     return window != nullptr && window->Active ? window : nullptr;
+}
+
+// The windows keep their open state in different places: a bool in the app, a bool in the
+// document, or an optional that holds a value while the window is shown. Two small functions
+// per window hide that difference from the tests.
+struct SmallWindow {
+    const char* title;
+    void (*open)(ViewerApp&);
+    bool (*is_open)(const ViewerApp&);
+};
+constexpr SmallWindow SMALL_WINDOWS[] = {
+    {"Requête SQL", [](ViewerApp& app) { app.document->sql.open = true; },
+     [](const ViewerApp& app) { return app.document->sql.open; }},
+    {"Valeur complète", [](ViewerApp& app) { app.value_viewer = ShownValue("valeur"); },
+     [](const ViewerApp& app) { return app.value_viewer.has_value(); }},
+    {"Aller à la ligne", [](ViewerApp& app) { app.goto_line.open = true; },
+     [](const ViewerApp& app) { return app.goto_line.open; }},
+    {"Réinterpréter avec…", [](ViewerApp& app) { app.reinterpret.open = true; },
+     [](const ViewerApp& app) { return app.reinterpret.open; }},
+};
+
+// The editor is the SQL window's first child; null while that window is not shown.
+const ImGuiWindow* shown_sql_editor() {
+    const ImGuiWindow* sql = shown_window("Requête SQL");
+    for (const ImGuiWindow* child : GImGui->Windows) {
+        if (sql != nullptr && child->Active && child->ParentWindow == sql)
+            return child;
+    }
+    return nullptr;
 }
 
 void open_indexed(test::ViewerHarness& viewer) {
@@ -34,27 +63,9 @@
 }
 
 TEST(SmallWindows, EscapeClosesTheFocusedOne) {
-    // The windows keep their open state in different places: a bool in the app, a bool in the
-    // document, or an optional that holds a value while the window is shown. Two small functions
-    // per case hide that difference from the loop.
-    struct Case {
-        const char* title;
-        std::function<void(ViewerApp&)> open;
-        std::function<bool(const ViewerApp&)> is_open;
-    };
-    const Case cases[] = {
-        {"Requête SQL", [](ViewerApp& app) { app.document->sql.open = true; },
-         [](const ViewerApp& app) { return app.document->sql.open; }},
-        {"Valeur complète", [](ViewerApp& app) { app.value_viewer = ShownValue("valeur"); },
-         [](const ViewerApp& app) { return app.value_viewer.has_value(); }},
-        {"Aller à la ligne", [](ViewerApp& app) { app.goto_line.open = true; },
-         [](const ViewerApp& app) { return app.goto_line.open; }},
-        {"Réinterpréter avec…", [](ViewerApp& app) { app.reinterpret.open = true; },
-         [](const ViewerApp& app) { return app.reinterpret.open; }},
-    };
     // A fresh viewer for each case leaves one small window open, so there is no doubt which one
     // has the focus.
-    for (const Case& c : cases) {
+    for (const SmallWindow& c : SMALL_WINDOWS) {
         test::ViewerHarness viewer;
         open_indexed(viewer);
         c.open(viewer.app);
@@ -65,21 +76,52 @@
         // state still says open, and would then come back.
         EXPECT_FALSE(c.is_open(viewer.app)) << c.title;
         EXPECT_EQ(shown_window(c.title), nullptr) << c.title;
+        // Opened again, the window has the focus again and Escape still closes it.
+        c.open(viewer.app);
+        viewer.ui.frames(3);
+        ASSERT_NE(shown_window(c.title), nullptr) << c.title << " opened again";
+        viewer.ui.press_key(test::KEY_ESCAPE);
+        EXPECT_FALSE(c.is_open(viewer.app)) << c.title << " opened again";
+        EXPECT_EQ(shown_window(c.title), nullptr) << c.title << " opened again";
     }
 }
 
 TEST(SmallWindows, EscapeClosesOnlyTheFocusedWindow) {
+    for (const SmallWindow& c : SMALL_WINDOWS) {
+        test::ViewerHarness viewer;
+        open_indexed(viewer);
+        // The order matters: the value viewer must already be on screen when the second window
+        // opens and takes the focus from it.
+        viewer.app.value_viewer = ShownValue("valeur");
+        viewer.ui.frames(3);
+        if (c.is_open(viewer.app))
+            continue;  // the value viewer itself
+        c.open(viewer.app);  // shown after, focused
+        viewer.ui.frames(3);
+        ASSERT_NE(shown_window(c.title), nullptr) << c.title;
+        viewer.ui.press_key(test::KEY_ESCAPE);
+        EXPECT_FALSE(c.is_open(viewer.app)) << c.title;
+        EXPECT_TRUE(viewer.app.value_viewer.has_value()) << c.title;
+        EXPECT_NE(shown_window("Valeur complète"), nullptr) << c.title;
+    }
+}
+
+// Here the focused window is not the one opened last, so closing the newest would be wrong.
+TEST(SmallWindows, EscapeClosesAnEarlierWindowThatHasTheFocusAgain) {
     test::ViewerHarness viewer;
     open_indexed(viewer);
-    // The order matters: this window must already be on screen when the second one opens and takes
-    // the focus from it.
     viewer.app.value_viewer = ShownValue("valeur");
     viewer.ui.frames(3);
-    viewer.app.goto_line.open = true;  // shown after, focused
-    viewer.ui.frames(3);
+    viewer.app.reinterpret.open = true;
+    viewer.ui.frames(3);
+    ImGuiWindow* earlier = ImGui::FindWindowByName("Valeur complète");
+    ASSERT_NE(earlier, nullptr);
+    // Not a click: it could land on the later window where the two overlap.
+    ImGui::FocusWindow(earlier);
+    viewer.ui.frame();
     viewer.ui.press_key(test::KEY_ESCAPE);
-    EXPECT_FALSE(viewer.app.goto_line.open);
-    EXPECT_TRUE(viewer.app.value_viewer.has_value());
+    EXPECT_FALSE(viewer.app.value_viewer.has_value());
+    EXPECT_TRUE(viewer.app.reinterpret.open);
 }
 
 // An ImGui text field normally handles Escape itself and goes back to the text it had when it was
@@ -89,16 +131,8 @@
     open_indexed(viewer);
     viewer.app.document->sql.open = true;
     viewer.ui.frames(3);
-    const ImGuiWindow* window = shown_window("Requête SQL");
-    ASSERT_NE(window, nullptr);
-    // The editor is the window's first child; a click in it gives it the keyboard.
-    const ImGuiWindow* editor = nullptr;
-    // The null test on editor keeps the first matching child; without it a later child, such as a
-    // result pane, would replace it.
-    for (const ImGuiWindow* child : GImGui->Windows) {
-        if (child->Active && child->ParentWindow == window && editor == nullptr)
-            editor = child;
-    }
+    // A click in the editor gives it the keyboard.
+    const ImGuiWindow* editor = shown_sql_editor();
     ASSERT_NE(editor, nullptr);
     // Without the click, the typed characters might not reach the editor, and the test would not
     // cover Escape pressed during editing.
@@ -107,6 +141,17 @@
     viewer.ui.press_key(test::KEY_ESCAPE);
     EXPECT_FALSE(viewer.app.document->sql.open);
     EXPECT_EQ(viewer.app.document->sql.text, "select 1");
+    // Opened again, the editor goes on from the kept text. That text is one short line, so a click
+    // in the centre puts the caret at its end.
+    viewer.app.document->sql.open = true;
+    viewer.ui.frames(3);
+    editor = shown_sql_editor();
+    ASSERT_NE(editor, nullptr);
+    viewer.ui.click_at(editor->Rect().GetCenter());
+    viewer.ui.type(" from data");
+    viewer.ui.press_key(test::KEY_ESCAPE);
+    EXPECT_FALSE(viewer.app.document->sql.open);
+    EXPECT_EQ(viewer.app.document->sql.text, "select 1 from data");
 }
 
 // The small windows open below the toolbar, clear of "Ouvrir…" and "Récents ▾", and fit in the main
@@ -123,13 +168,11 @@
         // shrinking the main window later has its own test below.
         ImGui::GetIO().DisplaySize = display;
         open_indexed(viewer);
-        viewer.app.document->sql.open = true;
+        for (const SmallWindow& c : SMALL_WINDOWS)
+            c.open(viewer.app);
         // At 16 points a row, 200 rows need 3200 points, four times the tallest display here, so
         // the result cannot fit without scrolling.
         viewer.app.document->sql.result = result_of(200);
-        viewer.app.value_viewer = ShownValue("valeur");
-        viewer.app.goto_line.open = true;
-        viewer.app.reinterpret.open = true;
         viewer.ui.frames(4);
 
         const ImRect main(ImVec2(0, 0), display);
@@ -137,8 +180,8 @@
         ASSERT_NE(toolbar, nullptr);
         const ImRect open_button = viewer.ui.get("Ouvrir…").rect;
         const ImRect recent_button = viewer.ui.get("Récents ▾").rect;
-        for (const char* title :
-             {"Requête SQL", "Valeur complète", "Aller à la ligne", "Réinterpréter avec…"}) {
+        for (const SmallWindow& c : SMALL_WINDOWS) {
+            const char* title = c.title;
             const ImGuiWindow* window = shown_window(title);
             ASSERT_NE(window, nullptr) << title;
             const ImRect rect = window->Rect();
